When code writes past the end of a global or local memory block on the non-Windows host, nothing shows it. A clipboard text copied without counting its terminator runs over the block, and the program fails much later or not at all. The heap should notice a write just past a block's end when the block is next unlocked, resized or freed. It should then write one line to the debug output with the call, the block, its size, where the overrun starts and what was written. Reported sizes, return values and last-error codes must stay as they are.

This heap gives out exactly the bytes a caller asks for and remembers the size, but it keeps nothing that would show whether the caller respected that size. AllocateData passes the size straight to std::malloc or std::calloc, raising 0 to 1. GlobalUnlock only adjusts the lock count, and Free hands the pointer to std::free. If a caller writes one byte too many, none of these calls can tell.

The mistake is easy to make with clipboard blocks. Callers allocate a moveable block, lock it, copy text in with memcpy and unlock it, and the size has to include the terminator, as in the paste benchmark's clip.size() + 1. Forgetting that + 1 compiles cleanly and usually appears to work, because the C library tends to round allocations up. The damage then depends on the size and on the neighbouring allocation.

Take a concrete case: GlobalAlloc(GMEM_MOVEABLE, 3), then a copy of "abc" with its terminator, four bytes in all. Today the heap calls malloc(3), the zero lands at offset 3, outside the allocation, and GlobalUnlock drops the lock count to 0 and returns FALSE with NO_ERROR, just as it does for a correct caller. Nothing distinguishes the two.

I want the heap itself to hold the evidence. Each block with memory gets 16 extra bytes directly after its data, filled with 0xFD. In the example the allocation becomes 19 bytes and the guard occupies offsets 3 to 18. The terminator turns offset 3 into 00, and GlobalUnlock reports a block of 3 bytes that was first overwritten at offset 3, followed by 00 and fifteen times FD. Its return value is still FALSE and the last error is still NO_ERROR.

The fill value matters. A zero fill would miss a stray terminator, which is probably the most common overrun here, and an ASCII letter could match ordinary text. 0xFD is neither. A write that happens to store 0xFD goes unseen, and so does one that skips the 16 bytes entirely, which I accept for a cheap check. Printing the guard's content costs little and helps a lot: a lone 00 points to a char terminator, two zeros to a WCHAR terminator, and letters to a wrong length.

The check belongs where the heap already handles the block. GlobalUnlock is the earliest useful moment, since the writer has just finished with the pointer, so the line appears close to the faulty copy. Free catches fixed blocks, which callers need not lock or unlock, and writes made after the last unlock. GlobalReAlloc has to check too, because it moves the end of the block and would otherwise lose the evidence. I run its check before the GMEM_MODIFY return, so every call that finds its block looks at the guard.

After finding damage, the check writes the guard again. Otherwise an overrun noticed by GlobalUnlock would be repeated at every later unlock and again at GlobalFree. With the guard restored, a second line means that a second write took place. The block's own data is not touched by this.

Reporting needs some care with the mutex. The functions hold a std::lock_guard on a std::mutex that is not recursive, and the debug output probably can run other code, such as a test's capture, that allocates global memory. Calling OutputDebugStringA under the lock would risk a deadlock. I therefore collect the finding in a local object declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the object's destructor writes the line afterwards. This also covers the several early returns in GlobalUnlock and GlobalReAlloc without repeating a call at each of them.

The last error is part of these functions' contract. GlobalUnlock returns FALSE both for a block that is now fully unlocked and for a failure, and only GetLastError separates NO_ERROR from ERROR_NOT_LOCKED. The destructor runs after that value is set, so it saves the value before OutputDebugStringA and puts it back afterwards. The return value has already been computed by then.

Resizing has three cases. An unlocked moveable block resized to 0 loses its memory and its guard, and an empty moveable block has a null pData, so the check skips it. Growing reallocates dwBytes plus the guard. With GMEM_ZEROINIT, the existing memset from the old size clears the old guard bytes out of the new data, and a new guard follows at the new end. The old expression that turned 0 into 1 for realloc is no longer needed, because the guard alone makes the request non-zero.

Shrinking keeps the memory in place, so the guard only has to move down. A block of 100 bytes occupies 116. Shrunk to 10, it keeps those 116 bytes and its guard sits at offsets 10 to 25. This overwrites bytes that used to be data, but they lie beyond the size the block now has. If the block later grows without GMEM_ZEROINIT, the new part may contain FD where old data might have survived before. That part has no defined content, so no correct caller can depend on it. A refused growth leaves the guard and the size untouched.

An empty fixed block used to receive one byte so that it had its own address. Now it receives the 16 guard bytes, which gives the same guarantee, and a write at offset 0 of such a block is reported. The size recorded in the block stays the requested one, so the guard never enters it. The limit check in Allocate also still compares the requested size alone.

I considered leaving this to AddressSanitizer. It stops at the faulty instruction, which is better, but it needs a special build, while this check works in every build of the host program. There is a cost: in a sanitizer build, an access within the first 16 bytes past the end now falls inside the allocation. The sanitizer stays silent there, and for writes the debug line takes over. I also considered aborting on damage, but this layer should not end a program that continues today, so a line of text is the right strength.

Tests should write one byte past a moveable block and expect a single line at GlobalUnlock, naming that call and the offset, and then no further line at GlobalFree. The same overrun on a fixed block should be reported by GlobalFree, and through LocalFree under that name. A block filled exactly to its size, then grown, shrunk and freed, should produce no line. It is also worth pinning that GetLastError after a reporting GlobalUnlock is still NO_ERROR, and that GlobalSize still returns the requested size.

@@ -1,8 +1,11 @@
 // Global and local memory: fixed blocks (the handle is the pointer) and
 // moveable blocks (a separate handle, locked to get the pointer).
+// Guard bytes after each block's data show a write past its end, which is told
+// to the debug output when the block is next unlocked, resized or freed.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,11 +45,71 @@
 // The control is a 32-bit program: no block can be larger than its address space allows.
 constexpr SIZE_T kMaxBlockSize = 0x7FFFFFFF;
 
-// Allocates at least one byte so that every fixed block has its own address.
+// The guard bytes lie directly after a block's data. They are not part of its size.
+constexpr SIZE_T kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;  // neither a terminator nor ASCII text
+
+// Allocates the data and the room for its guard bytes. That is never 0 bytes, so every fixed
+// block has its own address. The caller writes the guard once the block's size is set.
 void* AllocateData(SIZE_T size, bool zero) {
-  const SIZE_T bytes = size == 0 ? 1 : size;
+  const SIZE_T bytes = size + kGuardSize;
   return zero ? std::calloc(1, bytes) : std::malloc(bytes);
 }
+
+// Only for a block that has memory.
+unsigned char* GuardOf(const Block& block) {
+  return static_cast<unsigned char*>(block.pData) + block.nSize;
+}
+
+void WriteGuard(const Block& block) {
+  std::memset(GuardOf(block), kGuardByte, kGuardSize);
+}
+
+// Tells the debug output about a block that was written past its end. Declare it before locking
+// the heap: its destructor then runs after the mutex is released, and whatever receives the text
+// may use global memory itself.
+struct OverrunReport {
+  explicit OverrunReport(const char* pszCallerName) : pszCaller(pszCallerName) {}
+  OverrunReport(const OverrunReport&) = delete;
+  OverrunReport& operator=(const OverrunReport&) = delete;
+
+  ~OverrunReport() {
+    if (hBlock == nullptr) return;
+    char szText[256];
+    int nLength = std::snprintf(
+        szText, sizeof(szText),
+        "%s: block 0x%llX of %llu bytes was written past its end, first at offset %llu; bytes after the end:",
+        pszCaller, static_cast<unsigned long long>(Key(hBlock)),
+        static_cast<unsigned long long>(nBlockSize), static_cast<unsigned long long>(nFirst));
+    for (const unsigned char byte : guard)
+      nLength += std::snprintf(szText + nLength, sizeof(szText) - nLength, " %02X", static_cast<unsigned>(byte));
+    std::snprintf(szText + nLength, sizeof(szText) - nLength, "\n");
+    const DWORD dwError = GetLastError();  // belongs to the memory function that is returning
+    OutputDebugStringA(szText);
+    SetLastError(dwError);
+  }
+
+  // Looks for damage to the guard of a block while the heap is locked. A damaged guard is written
+  // again, so that one overrun is told once.
+  void Check(HGLOBAL hMem, const Block& block) {
+    if (block.pData == nullptr) return;  // an empty moveable block has no guard
+    const unsigned char* pGuard = GuardOf(block);
+    SIZE_T nIntact = 0;
+    while (nIntact < kGuardSize && pGuard[nIntact] == kGuardByte) ++nIntact;
+    if (nIntact == kGuardSize) return;
+    hBlock = hMem;
+    nBlockSize = block.nSize;
+    nFirst = block.nSize + nIntact;
+    std::memcpy(guard, pGuard, kGuardSize);
+    WriteGuard(block);
+  }
+
+  const char* pszCaller;
+  HGLOBAL hBlock = nullptr;  // NULL as long as no overrun was found
+  SIZE_T nBlockSize = 0;
+  SIZE_T nFirst = 0;                      // offset of the first damaged byte from the block's start
+  unsigned char guard[kGuardSize] = {};  // the guard bytes as they were found
+};
 
 Block* FindBlock(Heap& heap, HGLOBAL hMem) {
   auto found = heap.blocks.find(Key(hMem));
@@ -70,6 +133,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    WriteGuard(block);
   }
   std::lock_guard<std::mutex> lock(heap.mutex);
   std::uintptr_t key = Key(block.pData);
@@ -82,15 +146,18 @@
   return reinterpret_cast<HGLOBAL>(key);
 }
 
-HGLOBAL Free(HGLOBAL hMem) {
+// pszCaller is the public function's name, for the overrun report.
+HGLOBAL Free(HGLOBAL hMem, const char* pszCaller) {
   if (hMem == nullptr) return nullptr;
   Heap& heap = TheHeap();
+  OverrunReport report(pszCaller);
   std::lock_guard<std::mutex> lock(heap.mutex);
   auto found = heap.blocks.find(Key(hMem));
   if (found == heap.blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
   }
+  report.Check(hMem, found->second);
   std::free(found->second.pData);  // Windows frees a locked block too
   heap.blocks.erase(found);
   return nullptr;
@@ -121,12 +188,14 @@
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
   Heap& heap = TheHeap();
+  OverrunReport report("GlobalUnlock");
   std::lock_guard<std::mutex> lock(heap.mutex);
   Block* block = FindBlock(heap, hMem);
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  report.Check(hMem, *block);  // the caller has just finished writing: the best moment to look
   if (!block->bMoveable) return TRUE;
   if (block->nLocks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -150,12 +219,14 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
-  Block* block = FindBlock(heap, hMem);
-  if (block == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  OverrunReport report("GlobalReAlloc");
+  std::lock_guard<std::mutex> lock(heap.mutex);
+  Block* block = FindBlock(heap, hMem);
+  if (block == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  report.Check(hMem, *block);  // before the end of the block, and its guard, move
   if ((uFlags & GMEM_MODIFY) != 0) return hMem;  // only attributes would change; none is kept
   if (block->bMoveable && dwBytes == 0 && block->nLocks == 0) {
     // Like Windows, an unlocked moveable block resized to 0 keeps its handle but loses its memory.
@@ -171,7 +242,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    void* data = std::realloc(block->pData, dwBytes == 0 ? 1 : dwBytes);
+    void* data = std::realloc(block->pData, dwBytes + kGuardSize);
     if (data == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -181,6 +252,7 @@
     block->pData = data;
   }
   block->nSize = dwBytes;  // shrinking keeps the memory where it is
+  WriteGuard(*block);      // at the new end
   if (block->bMoveable || block->pData == hMem) return hMem;
   // A fixed block that moved is known by its new address from now on.
   const Block moved = *block;
@@ -190,7 +262,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-  return Free(hMem);
+  return Free(hMem, "GlobalFree");
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
@@ -211,5 +283,5 @@
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
-  return Free(hMem);
-}
+  return Free(hMem, "LocalFree");
+}
